The name database tests check a write mostly by its immediate answer. A refused duplicate and a write that failed both read as false, some setup stores are not checked, and names are read back over the connection that wrote them. A fault that loses names, or reports a failure as a duplicate, could pass unnoticed. Please extend the tests to tell inserted, present and failed stores apart, to show that stored names, deletions and listing order hold after reopening the file, to show that a failed deletion removes nothing, and to show that refused files do not prevent opening a good one.

The fixture creates a fresh file and each test works on it through m_db. The expectations about writing lean on storeNameRecord, which returns a bool. NameDatabase.h says more is known: store answers Inserted, Present or Failed, and for a failure the reason is in lastError(). That distinction matters to a run that has to stop when its names cannot be written, so it deserves a test of its own.

A bool cannot carry the distinction. If 张三 is already stored, storeNameRecord returns false, and if the disk refuses the row it returns false as well. A fault that classed a failed write as Present would leave every expectation on that bool satisfied, while the user would be told that a lost name is already there.

The second weakness is in the setup. The deletion test calls storeNameRecord three times and ignores the results, and the ordering test does the same inside its loop. If the store of 张四 fails today, the deletion test reports that 1 is not 2, which points at deleteNamesOfSurname although the fault lies in storing.

I therefore want one fixture helper, Fill, which stores a list of records through store and expects Inserted for each. On a mismatch it prints the name and lastError(). With the same lost 张四, the first complaint becomes the store of 张四 with its reason, and the later count is only a consequence. I use EXPECT rather than ASSERT inside Fill, because an ASSERT in a helper only returns from the helper and would hide the records after the first bad one.

The third weakness is that the names are read back over the connection that wrote them. An insert left in an open transaction would look right there and disappear at close. A second helper, Reopen, closes the database, checks that isOpen is false and opens the same file again. It returns a bool so that the test itself can ASSERT on it and stop before reading from a closed database.

To test Failed I need a write that really fails while reads keep working. Closing the database is the method the existing deletion test uses, but then nothing can be read back to prove that the rows are intact. A trigger that raises an error would work too, but it produces a constraint failure, which is easy to confuse with the duplicate case I want to separate. Making the file read-only depends on the platform and on the user running the tests.

SQLite's query_only pragma fits better. It belongs to the connection, makes writes fail with a read-only error, leaves reads alone and can be switched off again. SQLite checks it when a statement runs, so it also covers an insert that was prepared earlier, and the header shows that NameDatabase keeps such a statement in m_insertName. The helper RefuseWrites sends the pragma through the public execute, so no other file has to change.

The store test then goes through all three answers. 张三 under 张 with score 69 gives Inserted. 张三 under 李 with score 90 gives Present, and the listing for 张 must still equal the first record, so a duplicate neither replaces nor alters it. With writes refused, 张四 gives Failed, lastError() is not empty, hasName is false and the count is still 1.

After writes are allowed again, the same 张四 must give Inserted. This covers an edge case specific to a reused prepared statement: a failed step that is not properly reset could spoil the next insert. I also expect damaged() to be false at the end, because a refused write is not a damaged file, and offering a repair for it would be wrong.

For durability I store two records, reopen and compare the whole records in storing order. Then I offer 张三 again under another surname and expect Present, so the rule of one row per full name must come from the file and not from something remembered in the object. The ordering test also gains a reopen before its comparisons, so its five names, including the ties at 95 and 80, are listed from what was written.

The deletion test has an untested boundary. At present it deletes 张 once and expects 2. I add a second call, which must give 0 and not nullopt, because a surname with no names left is not a failure. After a reopen, 张 must still be empty, and 李 must return the full record 李四, which is stricter than the present size check. I also give 张四 a different mode from 张三, so the count of 2 shows that a deletion covers both modes. Finally, 张三 can be stored again after its deletion, even under 李.

On the failing side, the existing closed-database case keeps its nullopt expectation and then reopens the file to confirm that 张三 is still there. Beside it I put a case with refused writes: two names are stored, the deletion gives nullopt with a reason, both records are still listed with 69 before 60, and once writes are allowed the deletion gives 2. The comment in the deletion test that points to the closed-database test must then speak of both.

The open test ends at the point where three refused files leave the object closed. A user who picks a wrong file and then the right one needs one more step, so I create a good file in the same directory, open it with the same object and store a name. A refused missing file must also not have been created, and the header promises as much for an open without create, so I check that the path does not exist at that point.

I do not add a damaged file or a foreign SQLite file. The result of overwriting bytes depends on which page is hit, and how open recognises a database of ours still has to be checked before a test relies on it. The description at the top of the file has to mention the reopening, the refused writes and the good file after the refused ones, since it would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests NameDatabase against a schema file created fresh in a temporary directory. The fixture
  * opens that file in SetUp; each test then stores, lists, counts or deletes generated name
  * records, or checks the table list and the query plans. Records are keyed by the full name alone,
- * so a repeated name is refused even under another surname or mode. The last test uses no fixture:
- * open must refuse files that are not databases and leave the object closed.
+ * so a repeated name is refused even under another surname or mode. Tests of what a write leaves in
+ * the file reopen it, or make SQLite refuse writes for a while. The last test uses no fixture: open
+ * must refuse files that are not databases, leave the object closed and still open a good file later.
  */
 #include "core/db/NameDatabase.h"
 #include "support/NumerologyDatabase.h"
@@ -30,6 +31,21 @@
         // Only name, surname, mode and score vary between records. The fixed middle fields must
         // still come back unchanged, because the storing test compares whole records for equality.
         return {name, surname, mode, "x x ", "火-金-土", "7-3-4", "11-3-4", "12,14,4,2,14", score};
+    }
+    using StoreResult = NameDatabase::StoreResult;
+    // Stores records that must all be new. A record that is not inserted is reported by its name.
+    void Fill(const std::vector<NameRecord>& records) {
+        for (const auto& r : records)
+            EXPECT_EQ(m_db.store(r), StoreResult::Inserted) << r.name << ": " << m_db.lastError();
+    }
+    // Closes the file and opens it again, so that later reads see only what was written to it.
+    bool Reopen() {
+        m_db.close();
+        return !m_db.isOpen() && m_db.open(m_dir / "newdata.dll");
+    }
+    // While writes are refused, SQLite fails them with an error but still answers reads.
+    bool RefuseWrites(bool refuse) {
+        return m_db.execute(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
     }
     test::TempDir m_dir;
     NameDatabase m_db;
@@ -83,6 +99,35 @@
     EXPECT_FALSE(m_db.hasName("张五"));
 }
 
+TEST_F(NameDatabaseTest, StoreTellsAPresentNameFromAFailedWrite) {
+    const NameRecord first = Record("张三", "张", "经典", 69);
+    const NameRecord second = Record("张四", "张", "高分", 60);
+    EXPECT_EQ(m_db.store(first), StoreResult::Inserted);
+    EXPECT_EQ(m_db.store(Record("张三", "李", "高分", 90)), StoreResult::Present);
+    // The refused duplicate neither replaces the first record nor changes a field of it.
+    EXPECT_EQ(m_db.namesOfSurname("张"), std::vector<NameRecord>{first});
+    ASSERT_TRUE(RefuseWrites(true));
+    EXPECT_EQ(m_db.store(second), StoreResult::Failed);
+    EXPECT_FALSE(m_db.lastError().empty());
+    EXPECT_FALSE(m_db.hasName("张四"));
+    EXPECT_EQ(m_db.countNames(), 1);
+    // The failure does not spoil the next insert, and it does not count as a damaged file.
+    ASSERT_TRUE(RefuseWrites(false));
+    EXPECT_EQ(m_db.store(second), StoreResult::Inserted);
+    EXPECT_FALSE(m_db.damaged());
+}
+
+TEST_F(NameDatabaseTest, StoredNamesAreThereAfterReopening) {
+    const NameRecord first = Record("张三", "张", "经典", 69);
+    const NameRecord second = Record("张四", "张", "高分", 90);
+    Fill({first, second});
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(m_db.namesOfSurname("张", "", NameDatabase::Order::Stored), (std::vector<NameRecord>{first, second}));
+    // The rule of one row per full name holds for names stored before the reopening too.
+    EXPECT_EQ(m_db.store(Record("张三", "李", "明星", 10)), StoreResult::Present);
+    EXPECT_EQ(m_db.countNames(), 2);
+}
+
 TEST_F(NameDatabaseTest, QuotesInValuesAreStoredAsText) {
     // The quote and the statement text end up inside the row as plain text. The table count of 11
     // afterwards shows that no table was dropped.
@@ -92,21 +137,26 @@
 }
 
 TEST_F(NameDatabaseTest, DeletingOneSurnameKeepsTheOthers) {
-    m_db.storeNameRecord(Record("张三", "张", "经典", 69));
-    m_db.storeNameRecord(Record("张四", "张", "经典", 60));
-    m_db.storeNameRecord(Record("李四", "李", "经典", 70));
-    // The result is an optional count of the rows removed. It is empty on failure, as the
-    // closed-database test shows.
+    const NameRecord kept = Record("李四", "李", "经典", 70);
+    Fill({Record("张三", "张", "经典", 69), Record("张四", "张", "高分", 60), kept});
+    // The result is an optional count of the rows removed, whatever their mode. It is empty on
+    // failure, as the tests with a closed database and with refused writes show.
     EXPECT_EQ(m_db.deleteNamesOfSurname("张"), 2);
+    EXPECT_EQ(m_db.deleteNamesOfSurname("张"), 0) << "no names left is not a failure";
+    ASSERT_TRUE(Reopen());
     EXPECT_TRUE(m_db.namesOfSurname("张").empty());
-    EXPECT_EQ(m_db.namesOfSurname("李").size(), 1u);
+    EXPECT_EQ(m_db.namesOfSurname("李"), std::vector<NameRecord>{kept});
+    // A deleted full name is free again, even for another surname.
+    EXPECT_EQ(m_db.store(Record("张三", "李", "明星", 10)), StoreResult::Inserted);
 }
 
 TEST_F(NameDatabaseTest, NamesComeInStoringOrderOrByScoreWithTiesInStoringOrder) {
     for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
              {"张甲", 80}, {"张乙", 95}, {"张丙", 80}, {"张丁", 95}, {"张戊", 70}}) {
-        m_db.storeNameRecord(Record(name, "张", "高分", score));
-    }
+        Fill({Record(name, "张", "高分", score)});
+    }
+    // Both orders must come from the file, not from anything the object remembers.
+    ASSERT_TRUE(Reopen());
     auto names = [](const std::vector<NameRecord>& records) {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.name);
@@ -126,6 +176,21 @@
     // failure is not mistaken for a surname with no names.
     m_db.close();
     EXPECT_EQ(m_db.deleteNamesOfSurname("张"), std::nullopt);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(m_db.hasName("张三"));
+}
+
+TEST_F(NameDatabaseTest, ARefusedDeletionKeepsTheNames) {
+    const NameRecord first = Record("张三", "张", "经典", 69);
+    const NameRecord second = Record("张四", "张", "高分", 60);
+    Fill({first, second});
+    // Unlike a closed database, one that refuses writes can still show that no row went.
+    ASSERT_TRUE(RefuseWrites(true));
+    EXPECT_EQ(m_db.deleteNamesOfSurname("张"), std::nullopt);
+    EXPECT_FALSE(m_db.lastError().empty());
+    EXPECT_EQ(m_db.namesOfSurname("张"), (std::vector<NameRecord>{first, second}));
+    ASSERT_TRUE(RefuseWrites(false));
+    EXPECT_EQ(m_db.deleteNamesOfSurname("张"), 2);
 }
 
 TEST_F(NameDatabaseTest, MissingRowsAndBadStatementsGiveEmptyResults) {
@@ -150,4 +215,12 @@
     EXPECT_FALSE(db.open(dir / "text.dll"));
     // After three failed opens the object is still closed.
     EXPECT_FALSE(db.isOpen());
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dll")) << "a refused open creates no file";
+    // The same object still opens a good file and stores names in it.
+    test::CreateNumerologyDatabase(dir / "good.dll", {}, {});
+    ASSERT_TRUE(db.open(dir / "good.dll"));
+    NameRecord record;
+    record.name = "张三";
+    record.surname = "张";
+    EXPECT_EQ(db.store(record), NameDatabase::StoreResult::Inserted);
+}
